When a setup step or lookup in the Multi-SSID reconcile tests goes wrong, the report says too little. A failed configuration load leaves the calling test running, so its later checks describe a form that never got its settings. A failed write still compares whatever the output file holds. A missing written line reports only "false", a missing table row does not show which rows exist, and a wrong authentication type does not show what the box offers. Failed loads and writes should end the test, and these reports should show the evidence. Existing checks must stay.

The fixture's helpers are where most failures in these tests would first show up, and at the moment they lose the information a reader needs. Load uses ASSERT_EQ on the result of LoadConfigFile, and its own comment admits the limit: a failed ASSERT leaves only the helper, not the calling test. The caller then goes on with a form whose settings did not arrive.

The noise that follows is the real cost. Say LoadConfigFile returns -1 at the start of a test. Today the report has one line about -1 not being 0, and then the test keeps editing controls and comparing them, adding failures that look like reconcile defects. The prompter may also hold a message explaining the refusal, but nothing prints it. I want the first failure to be the last one, and to carry that message.

Written has the same weakness in another form. It returns a value, so ASSERT macros cannot be used inside it, and it settles for EXPECT_EQ and then reads out.txt regardless. The path is the same on every call, so if one test writes twice and the second write fails, the file can still hold the first text. A line check on that stale text could then pass beside the recorded failure, which points the reader in the wrong direction.

The usual remedy for Load would be to wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it because each present and future caller has to remember it, and it does not help Written when that is called inside an expression. A single helper that ends the test by throwing serves both, and no call site has to change. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs TearDown, so the country reset there is not lost.

Throwing alone would not be enough, though. Tests driven by a table name the running case with SCOPED_TRACE, and that trace is gone once the stack unwinds, so an exception report by itself would not say which case failed. The helper, Stop, therefore records the failure first with ADD_FAILURE, while the trace is still active, and then throws std::runtime_error. The result is two entries for one problem, which I accept: the first has the details, and the second says that the test cannot go on.

Stop prints the operation, the path, the returned value and the prompter's texts. The prompter keeps everything since it was last cleared, so Load needs a Clear before calling LoadConfigFile as well as the one it has afterwards. Without the first Clear, messages from an earlier table case could appear as if the failing load had raised them. In Written I do not clear anything, because a helper that reads the output should not discard messages that a test may still want to check. The heading says that the messages date from the last Clear, which is accurate for both callers.

With the load returning -1, the new report gives LoadConfigFile with its path, the words "returned -1", and the recorded messages each on its own line in quotes, or "(none)". The quotes matter in this fixture because message texts are compared whole, and a trailing blank is otherwise easy to miss. No later check of that test runs. For a table-driven test this also means that the remaining cases are skipped, which is a fair price, since a load that fails for one case probably fails for the others too.

Has returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. Suppose the file contains "80211g_ap_mode =repeater" and the test looks for "80211g_ap_mode =normal". Today the reader learns that the line is absent and has to add a print to find out what was written instead. GoogleTest has a type for exactly this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints.

With that type, the same input reports the missing line, the number of written lines, and the lines that share its key, here "80211g_ap_mode =repeater". Printing the whole file would also work, but a configuration text is probably long and the one useful line would be buried. If no written line has the key, the list reads "(none)", which separates a setting that was dropped from one that was written with a wrong value.

Finding lines with the same key needs some care about the blank before the equals sign. Mode lines are written as "key =value" and secondary lines as "key=value", and the comparison deliberately counts that blank. For the list I do the opposite: KeyOf takes the text before the first equals sign and strips trailing blanks. If the writer emits "80211g_ap_mode=normal" where "80211g_ap_mode =normal" is wanted, the check still fails, and the near miss appears in the report. The match itself remains std::find over whole lines, so nothing that fails today starts to pass.

Row lookups have the same gap. Value returns "(no row)" when there is no match, which keeps it from dereferencing null but does not say whether the table is empty, the caption differs or the band is wrong. I make the placeholder name the caption and band that were sought and list the table's rows with caption, band and raw value. It still begins with "(no row", so it cannot be mistaken for a real value, which in these tests starts with "enable". The ASSERT_TRUE on g1 in the WPA test calls Row directly, so it gets the same row list as a streamed message.

The last spot is the authentication type in the test about changed modes. Both comparisons on CBox11gAuthType show the selected text but not the choices. That matters because a combo box here reads as empty when nothing is selected, and moving to Access Point replaces the items. An empty or unexpected text could mean that the wanted item is missing or that the wrong one was picked. Streaming the box's Items onto both checks tells these apart, once for the load and once for the step.

I keep expectations untouched: the same texts, rows and lines are required, and every addition to the reports is evaluated only when a check or a row lookup has already failed, apart from the early Clear in Load. That Clear is harmless, because Load empties the prompter on success anyway. The other new requirement is the standard header stdexcept for the exception type. The comments on Load, Written and Value describe the old behaviour, so they have to change along with it.

There is no separate test to write for this, since the subject is the tests' own failure reports. What has to hold is that a load or write returning 0 behaves as it does now, and that Has succeeds for the same lines as before. To see the new reports for a missing line or row, it is enough to misspell one expected line or one caption locally and read the output. Making a load fail is worth doing once for a table-driven test, to confirm that the case name appears beside the failure recorded by Stop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,20 +90,40 @@
   }
   void TearDown() override { CurrentCountryId = ""; }
 
+  // Texts for a failure report, one to a line. The quotes make a blank at either end visible.
+  static std::string Listed(const Lines& texts) {
+    if (texts.empty()) return " (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+    return list;
+  }
+  // Ends the running test after a file operation of the form that did not return 0. The failure is
+  // recorded before the throw, because a SCOPED_TRACE naming the table's case is gone once the
+  // stack unwinds. Throwing also works from helpers that return a value, where ASSERT cannot.
+  [[noreturn]] void Stop(const std::string& operation, const std::string& path, int result) {
+    const std::string what = operation + "(" + path + ") returned " + std::to_string(result);
+    ADD_FAILURE() << what << "\nmessages since the last Clear:" << Listed(prompter.Texts());
+    throw std::runtime_error(what + "; the test cannot go on");
+  }
+
   // Messages raised by the load itself are dropped at the end, so later checks see what follows
-  // it. A failed ASSERT leaves only this helper, not the calling test.
+  // it. Those from before are dropped first, so a failure lists the load's own messages only. A
+  // failed load ends the calling test, whose checks would describe a form without its settings.
   void Load(const std::string& text) {
     const std::string path = dir.File("00A0C5000001.RD");
     WriteText(path, text);
-    ASSERT_EQ(form.LoadConfigFile(path), 0);
+    prompter.Clear();
+    const int result = form.LoadConfigFile(path);
+    if (result != 0) Stop("LoadConfigFile", path, result);
     prompter.Clear();
   }
   // The Value column of the visible row with this caption and band.
   std::string Value(const std::string& caption, const std::string& band) {
     const TListItem* row = Row(caption, band);
+    if (row) return row->SubItem(7);
     // The placeholder differs from each value the tests expect, so a missing row fails the
-    // comparison with a readable text instead of dereferencing null.
-    return row ? row->SubItem(7) : "(no row)";
+    // comparison with a text that shows what the table holds instead of dereferencing null.
+    return "(no row " + caption + " on " + band + "; the table has:" + Rows() + ")";
   }
   // The band is needed as well as the caption, because both bands can have an MSSID1. The list
   // view keeps ownership of the returned row, and null means there is no such row.
@@ -113,17 +134,41 @@
     }
     return nullptr;
   }
+  // Caption, band and raw value of every row, for the report of a row that is missing.
+  std::string Rows() {
+    Lines rows;
+    for (int i = 0; i < form.LVMultiSSID->ItemCount(); ++i) {
+      const TListItem* r = form.LVMultiSSID->Item(i);
+      rows.push_back(r->Caption() + " | " + r->SubItem(1) + " | " + r->SubItem(7));
+    }
+    return Listed(rows);
+  }
   Lines Written() {
     const std::string path = dir.File("out.txt");
-    // EXPECT rather than ASSERT, because the ASSERT macros need a function returning void. After a
-    // failed write the test goes on and compares whatever the file holds.
-    EXPECT_EQ(form.WriteConfigFile(nullptr, path), 0);
+    // A failed write ends the test, because the file may still hold the text of an earlier call.
+    const int result = form.WriteConfigFile(nullptr, path);
+    if (result != 0) Stop("WriteConfigFile", path, result);
     return SplitTextLines(ReadText(path));
   }
+  // The key of a written line, without the blank that some lines have before the equals sign.
+  static std::string KeyOf(const std::string& line) {
+    const std::string key = line.substr(0, line.find('='));
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+  }
   // Compares whole lines, so the blank before the equals sign counts: mode lines are written as
-  // "key =value", but the secondary lines as "key=value".
-  static bool Has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // "key =value", but the secondary lines as "key=value". A failure lists the lines with the same
+  // key, whatever their blanks, which tells a wrong value from a setting that was not written.
+  static ::testing::AssertionResult Has(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    Lines sameKey;
+    for (const std::string& other : lines) {
+      if (KeyOf(other) == KeyOf(line)) sameKey.push_back(other);
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" among the " << lines.size()
+           << " written; lines with its key:" << Listed(sameKey);
   }
 
   // Declaration order is construction order: the directory, prompter and host exist before the
@@ -302,7 +347,7 @@
   EXPECT_TRUE(form.ReconcileMultiSsid());
   EXPECT_EQ(prompter.Texts(), Lines{kSlots23});
   const TListItem* g1 = Row("MSSID1", "11g");
-  ASSERT_TRUE(g1);
+  ASSERT_TRUE(g1) << "no row MSSID1 on 11g; the table has:" << Rows();
   EXPECT_EQ(g1->SubItem(2), "None");
   EXPECT_EQ(g1->SubItem(4), "0");
   // Traced from "enable 1 7 3 64 0x03 ... 1": the flag becomes disable, and the slot, the size and
@@ -375,7 +420,8 @@
     Load(DeviceText(std::string("80211g_ap_mode=") + c.mode + "\n80211g_auth_type=" + c.auth +
                         "\n80211g_cipher_type=aes\n",
                     "disable", "enable"));
-    ASSERT_EQ(form.CBox11gAuthType->Text(), c.shownAuth);
+    ASSERT_EQ(form.CBox11gAuthType->Text(), c.shownAuth)
+        << "after the load the box offers:" << Listed(form.CBox11gAuthType->Items());
     form.R11g->SetChecked(true);
     // Set by hand so that the step has Multi-SSID on for 802.11g, whatever the load made of the
     // box in a client or repeater mode.
@@ -383,7 +429,8 @@
     prompter.Clear();
     EXPECT_TRUE(form.ReconcileMultiSsid());
     EXPECT_EQ(form.CBox11gAPMode->Text(), "Access Point");
-    EXPECT_EQ(form.CBox11gAuthType->Text(), c.keptAuth);
+    EXPECT_EQ(form.CBox11gAuthType->Text(), c.keptAuth)
+        << "after the step the box offers:" << Listed(form.CBox11gAuthType->Items());
     const Lines out = Written();
     EXPECT_TRUE(Has(out, "80211g_ap_mode =normal"));
     EXPECT_TRUE(Has(out, std::string("80211g_auth_type =") + c.writtenAuth));
